The helpers that read takes back through ffmpeg and ffprobe hide failures. When a program cannot start or ends with an error, the test gets an empty result or -1 seconds. Two failed decodings then compare as equal, and a failed probe counts as bit rate 0. A failed run should stop the test with an exception that names the command, the exit code and the program's error output. A probed file without an audio stream or sample rate, a decoding that ends inside a sample frame, and a short read of a take should raise too. Successful read-backs must give the same values as today.

Probe, ProbedSeconds, Decoded and DecodedRaw each call RunProgram and pass only the `out` buffer. RunProgram returns the exit code, or -1 when the program could not start or did not finish in time, and it can also hand over the error output. All four functions drop the return value and never ask for the error output. A failed run therefore looks like a run that printed nothing, or like one that printed only part of its output.

This matters most where a test compares two results. ConvertTest checks that DecodedRaw of a FLAC copy equals DecodedRaw of the source at "s24le". If ffmpeg is missing, both sides are an empty QByteArray, the comparison is true, and the test passes without having looked at any audio. The test can prove something only if DecodedRaw refuses to return after a failed run.

Probe has a similar weakness. ConvertTest expects the bit_rate of h.mp3 to be greater than that of d.mp3, each taken with `value("bit_rate").toInt()`. Suppose h.mp3 probes as 192000 and ffprobe fails on d.mp3. At present the second map is empty, toInt gives 0, and 192000 > 0 holds. With the new behaviour the probe of d.mp3 throws, and the message says what ffprobe wrote about the file.

In other cases the test does fail today, but the failure says little. ProbedSeconds on a file that ffprobe cannot open adds up no samples, finds no sample_rate and returns -1, so the test reports that -1 is not near 3.0. The real reason, such as a missing program or an unreadable header, has already been thrown away. I want that reason in the failure text.

I put the check into one function, PeerOutput, which runs the program with both buffers and returns the output only for exit code 0. Otherwise it throws. The message distinguishes a negative code, which means the program did not start or did not finish in time, from an ordinary exit code. It then gives the command and the error output. On top of it, ProbeOutput and RawAudio hold the arguments that the ffprobe calls and the ffmpeg calls have in common, so no read-back function has to remember the check.

The alternative is to keep returning values and let each test check for emptiness. That would need a check at every call, and the equality of two empty decodings shows how easily one is forgotten. Recording a Google Test failure and carrying on is also possible, but this file does not use Google Test itself, and the test would go on to compare meaningless values. An exception stops the test at the first bad read-back. I use std::runtime_error because Google Test prints the text of an escaped std::exception, and the only new include it needs is `<stdexcept>`.

The exit code does not cover everything. With `-select_streams a:0`, ffprobe can end with code 0 on a file that has no audio stream, and it then prints only the format entries. Probe is documented as giving the entries of the first audio stream, so I make it require `codec_name`, which ffprobe prints for a stream it selected. Missing titles, dates or bit rates stay acceptable, because they are optional and a test may look for their absence.

ProbedSeconds now calls Probe first. A file without audio is then refused before its frames are listed, and the sample rate is known to be positive before the division. If the rate is missing or zero, the function throws instead of returning -1. For a valid file nothing changes: 88200 samples at 44100 still give 2.0. A file with an audio stream but no decoded frames still gives 0, which is a true duration and not a failure.

I leave the parsing of the frame counts alone. Lines that are not plain numbers still count as 0, because the csv writer may print more than the count for some frames, and refusing those lines could break probes that work today. For the same reason I do not treat error output as a failure when the exit code is 0. ffmpeg can complain about one frame and still decode the rest, and the tests already judge the audio itself.

Decoded gets one more check. It asks ffmpeg for s16le with a given channel count, so the output should consist of whole frames of 2 bytes per channel. Today 6 bytes with 2 channels become 3 samples, and the last frame has a left sample without a right one. Under the new check the frame is 4 bytes, 6 is not a multiple of 4, and the function throws with both numbers. An output of 8 bytes still gives 4 samples. DecodedRaw knows neither the channel count nor the sample size, so it can only rely on the exit code.

PlayedPcm reads through the recorder's own code rather than a peer program, but it has the same habit. It allocates `coded` uninitialised, calls `window->Read` and ignores the count. Since Read never raises for a short count, a short read would send whatever was in memory to the decoder. ReadBuffer is declared on TStream for this purpose: it raises EReadError when the full count cannot be transferred. When the read is complete, the decoder receives the same bytes as now.

The message needs some care. File names can contain percent signs, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute into text it has just inserted. The command is joined with spaces, and arguments that contain a space are put in quotes, which is enough for reading it. Error output can be long when many frames are bad, so only its last 2000 bytes are repeated, as the closing lines are the ones likely to say why the program gave up.

The signatures stay as they are, so every caller still compiles. What a caller can notice is the exception in place of an empty result, a partial result or -1. The calls I know of in ConvertTest, ExportTest and SaveCopyTest all read files that are supposed to be valid. It still has to be checked that no other test probes a broken file on purpose and expects an empty map, though that is probably not the case.

A test of these helpers should pin down that Probe, Decoded and DecodedRaw throw for a path that does not exist, and that the text contains the program's name and the path. It should also confirm that ProbedSeconds throws for such a path instead of giving -1. On the good side, a linear take written with WriteLinearTake and read with DecodedRaw in the same sample format should still return exactly the samples written. The existing correlation and duration checks then cover the unchanged results for compressed takes.

@@ -3,8 +3,11 @@
  * through the external ffmpeg and ffprobe programs. WriteTake and WriteLinearTake produce WAVE
  * files with a TdeRIFFAudioWriter. PlayedPcm decodes a take with TdeAudioConvertor. Probe,
  * ProbedSeconds, Decoded and DecodedRaw parse or return what RunProgram captures from those
- * programs. BestCorrelation compares two interleaved 16-bit decodings while allowing for a delay
- * between them, so a lossy copy is judged by likeness, not by exact bytes.
+ * programs. A read-back that fails throws and never passes for an empty result: two failed
+ * decodings would compare as equal. The text of the exception names the command, how it ended and
+ * what it wrote to its error output. BestCorrelation compares two interleaved 16-bit decodings
+ * while allowing for a delay between them, so a lossy copy is judged by likeness, not by exact
+ * bytes.
  */
 #include "ExportTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace exporttest {
 
@@ -89,7 +93,9 @@
   auto window = reader.OpenStream(0);
   // The take's whole data chunk is read in one go and decoded by the single ConvertLast below.
   QByteArray coded(static_cast<qsizetype>(window->Size()), Qt::Uninitialized);
-  window->Read(coded.data(), static_cast<int32_t>(coded.size()));
+  // ReadBuffer raises EReadError on a short read; Read would leave the rest of coded
+  // uninitialised and say so only in its result.
+  window->ReadBuffer(coded.data(), static_cast<int32_t>(coded.size()));
   chain.ConvertLast(coded.constData(), static_cast<int32_t>(coded.size()));
   // Halving the byte count drops a trailing odd byte, if there is one.
   std::vector<int16_t> s(size_t(bytes.size()) / 2);
@@ -106,15 +112,70 @@
   writer.Finish();
 }
 
+namespace {
+
+// How many bytes of a program's error output a message repeats, counted from the end: the closing
+// lines are the likeliest to say why the program gave up.
+constexpr qsizetype kErrorTail = 2000;
+
+// A std::exception, because Google Test prints the text of one that leaves a test.
+[[noreturn]] void ReadBackError(const QString& problem) { throw std::runtime_error(problem.toStdString()); }
+
+// The command on one line, for reading: arguments with a space in them are put in quotes.
+QString CommandLine(const QString& program, const QStringList& args) {
+  QStringList words;
+  words.append(program);
+  for (const QString& arg : args) {
+    if (arg.contains(QLatin1Char(' ')))
+      words.append(QStringLiteral("'%1'").arg(arg));
+    else
+      words.append(arg);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// What program writes to its standard output. Throws unless the program ends with exit code 0, so
+// the partial output of a failed run is never returned.
+QByteArray PeerOutput(const QString& program, const QStringList& args) {
+  QByteArray out, err;
+  const int code = RunProgram(program, args, &out, &err);
+  if (code == 0) return out;
+  QString problem = code < 0 ? QStringLiteral("%1 did not start or did not finish in time").arg(program)
+                             : QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(code));
+  problem += QStringLiteral("\n  command: ");
+  problem += CommandLine(program, args);
+  const QByteArray said = err.trimmed();
+  if (said.isEmpty()) {
+    problem += QStringLiteral("\n  it wrote no error output");
+  } else {
+    problem += QStringLiteral("\n  its error output: ");
+    problem += QString::fromUtf8(said.right(kErrorTail));
+  }
+  ReadBackError(problem);
+}
+
+// ffprobe's account of the first audio stream of file: the named entries in the given layout.
+QByteArray ProbeOutput(const QString& file, const QString& entries, const QString& layout) {
+  return PeerOutput(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries", entries,
+                                                "-of", layout, file});
+}
+
+// ffmpeg's decoding of file in a raw sample format; conversion holds further output options.
+QByteArray RawAudio(const QString& file, const QString& format, const QStringList& conversion = QStringList()) {
+  QStringList args = {"-v", "error", "-i", file, "-f", format};
+  args += conversion;
+  args.append(QStringLiteral("-"));
+  return PeerOutput(QStringLiteral("ffmpeg"), args);
+}
+
+}  // namespace
+
 QMap<QString, QString> Probe(const QString& file) {
-  QByteArray out;
-  RunProgram(
-      QStringLiteral("ffprobe"),
-      {"-v", "error", "-select_streams", "a:0", "-show_entries",
-       "stream=codec_name,sample_rate,channels:stream_tags=title,date:format=format_name,bit_rate:format_tags=title,"
-       "date",
-       "-of", "default=noprint_wrappers=1", file},
-      &out);
+  const QByteArray out = ProbeOutput(
+      file,
+      "stream=codec_name,sample_rate,channels:stream_tags=title,date:format=format_name,bit_rate:format_tags=title,"
+      "date",
+      "default=noprint_wrappers=1");
   QMap<QString, QString> entries;
   // Lines without '=' are skipped. Tag lines arrive as "TAG:title=..." and are stored as "title".
   // When both the stream and the format carry a title or date, the later line overwrites the
@@ -126,29 +187,36 @@
     key.remove(QStringLiteral("TAG:"));
     entries[key.toLower()] = QString::fromUtf8(line.mid(eq + 1)).trimmed();
   }
+  // Without an audio stream ffprobe can still end with exit code 0, having printed the format
+  // entries alone. Titles, dates and bit rates are optional; a codec name is not.
+  if (!entries.contains(QStringLiteral("codec_name")))
+    ReadBackError(QStringLiteral("ffprobe finds no audio stream in %1").arg(file));
   return entries;
 }
 
 double ProbedSeconds(const QString& file) {
-  QByteArray out;
-  RunProgram(QStringLiteral("ffprobe"),
-             {"-v", "error", "-select_streams", "a:0", "-show_entries", "frame=nb_samples", "-of", "csv=p=0", file},
-             &out);
+  // Probe goes first: it refuses a file without an audio stream, which would merely list no frames.
+  const QString rateText = Probe(file).value(QStringLiteral("sample_rate"));
+  const double rate = rateText.toDouble();
+  if (!(rate > 0))
+    ReadBackError(QStringLiteral("ffprobe gives no usable sample rate for %1: '%2'").arg(file, rateText));
+  const QByteArray out = ProbeOutput(file, "frame=nb_samples", "csv=p=0");
   int64_t samples = 0;
   // With csv=p=0, each frame prints one count per line; blank lines parse as 0 and add nothing.
   for (const QByteArray& line : out.split('\n')) samples += line.trimmed().toLongLong();
-  const double rate = Probe(file).value(QStringLiteral("sample_rate")).toDouble();
-  // Example: 88200 samples at a sample_rate of 44100 gives 2.0 s. When no rate is probed, -1 is
-  // returned.
-  return rate > 0 ? double(samples) / rate : -1;
+  // Example: 88200 samples at a sample_rate of 44100 gives 2.0 s.
+  return double(samples) / rate;
 }
 
 std::vector<int16_t> Decoded(const QString& file, uint32_t rate, uint16_t channels) {
-  QByteArray out;
-  RunProgram(
-      QStringLiteral("ffmpeg"),
-      {"-v", "error", "-i", file, "-f", "s16le", "-ar", QString::number(rate), "-ac", QString::number(channels), "-"},
-      &out);
+  const QByteArray out =
+      RawAudio(file, "s16le", {"-ar", QString::number(rate), "-ac", QString::number(channels)});
+  // Anything but whole sample frames means that the output was cut off. Example: 6 bytes of stereo
+  // are one frame of 4 bytes and half of the next.
+  const qsizetype frameBytes = qsizetype(channels) * 2;
+  if (out.size() % frameBytes != 0)
+    ReadBackError(QStringLiteral("ffmpeg decoded %1 into %2 bytes, which is no multiple of the frame size %3")
+                      .arg(file, QString::number(out.size()), QString::number(frameBytes)));
   // Output is s16le on stdout; halving the byte count gives the sample count.
   std::vector<int16_t> s(size_t(out.size()) / 2);
   std::memcpy(s.data(), out.constData(), s.size() * 2);
@@ -156,9 +224,7 @@
 }
 
 QByteArray DecodedRaw(const QString& file, const QString& format) {
-  QByteArray out;
-  RunProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-f", format, "-"}, &out);
-  return out;
+  return RawAudio(file, format);
 }
 
 namespace {
